The heap advice test checks that blocks keep the bytes written to them, but it does not check that zeroed memory starts out as zeros. Cover calloc blocks taken before and after finishHugePages, since a stale byte there would silently corrupt a program's data.

The test's comment promises that the advice changes where blocks come from and not what they hold. However, the take lambda stores each block with its fill value and calls fillBlock at once, so whatever the memory held beforehand is overwritten unseen. That is fine for memory with no promised contents, but calloc promises zeros. An allocator may skip clearing memory that it believes is fresh from the kernel. The advice touches exactly such memory: faultAhead faults in the room's first 2 MB before any block lies there, and finishHugePages then makes the heap grow from that boundary.

I add a takeZeroed lambda beside take. It records a calloc block with fill 0 and checks it with intact, then gives it the next fill value and writes that. The block therefore joins the same vector, is freed by the same code and takes part in the later checks. Leaving its fill at 0 would be weaker, because another block's stray zeros would go unnoticed. A separate test is less suitable, because running the steps again does nothing, so the checks have to sit around the first finishHugePages call.

Before that call, the blocks come right after freeEveryOther, so some probably reuse memory that still holds nonzero fills. Right after it, I ask first for 3 * 1024 * 1024 bytes. That is more than the 2 MB page, so the block probably covers the page and runs past its end where the allocator lets the room be advised. The listed sizes follow. Under a sanitizer's allocator the zero checks still hold, since they rest only on what calloc guarantees.

Suppose a byte of the faulted page were left at 1. Today a block taken over it with fill 30 is overwritten with 30 and the test passes. With takeZeroed, the same byte is compared with 0 first, and the expectation fails and names the block's size. With correct memory all 3145728 bytes read as 0, and the block then carries its own fill like the others.

@@ -28,7 +28,8 @@
 // The advice in two steps changes where blocks come from, never what they hold: small and large blocks taken
 // and freed across both steps (megabytes, so the heap grows past the room's first boundary where the allocator
 // lets the room be advised; under a sanitizer's allocator nothing is advised) keep their bytes, and the steps
-// run again do nothing.
+// run again do nothing. Blocks from calloc start as zeros on both sides of the second step: the allocator may
+// hand out memory it takes for fresh without clearing it, and the page faulted in ahead is such memory.
 TEST(HeapTest, BlocksKeepTheirBytesAcrossTheAdvice) {
   // The thresholds a program sets before the advice: large blocks from the heap, its top kept.
   (void)::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
@@ -39,6 +40,14 @@
     auto* at = static_cast<unsigned char*>(std::malloc(size));
     ASSERT_NE(at, nullptr) << size << " bytes";
     blocks.push_back({at, size, fill++});
+    fillBlock(blocks.back());
+  };
+  auto takeZeroed = [&](size_t size) {
+    auto* at = static_cast<unsigned char*>(std::calloc(1, size));
+    ASSERT_NE(at, nullptr) << size << " zeroed bytes";
+    blocks.push_back({at, size, 0});
+    EXPECT_TRUE(intact(blocks.back())) << size << " bytes from calloc are not all zero";
+    blocks.back().fill = fill++;  // from here on a block like the others
     fillBlock(blocks.back());
   };
   auto freeEveryOther = [&] {
@@ -60,7 +69,10 @@
   for (int round = 0; round < 3; ++round)
     for (size_t size : sizes) take(size);
   freeEveryOther();
+  for (size_t size : sizes) takeZeroed(size);
   EXPECT_FALSE(finishHugePages()) << "the thread that faulted the page in had ended";
+  takeZeroed(3 * 1024 * 1024);  // larger than the page faulted in ahead
+  for (size_t size : sizes) takeZeroed(size);
   for (int round = 0; round < 4; ++round)
     for (size_t size : sizes) take(size);
   take(3 * 1024 * 1024);
